The failed-backup test marries Ivan and Maria, and its comment says that a deletion that went ahead would have that marriage to undo. No test checks that this happens when the backup succeeds. A regression could therefore leave a player married to a character who no longer exists, and the suite would still pass. Please cover the deletion of a married character with a working backup, both when the wife is in the game and when she is known only from her player file. In both cases she must end up free, and her saved file must say so too.

The test with the blocked backup folder sets the `spouse` of both characters, and its comment gives the reason: a deletion that went ahead would have the marriage to undo. That states a promise about the successful path, yet the test itself covers only the refusal. If `delete_char` stopped touching marriages altogether, a check that the marriage is still there after a refused deletion would be just as happy. The successful path needs a case of its own.

The declared contract backs the expectation. `delete_char` is documented as making the backup first and then dealing with the character's ties, and `divorce` is documented as loading an offline spouse, saving her and letting her go. I infer that the deletion reaches the marriage through `divorce`, which probably means that an online wife is saved as well. The new case should state the result and not the route, so it looks at the wife's record and her file and expects no particular message.

I considered adding the marriage to an existing deletion test with the wife online. That would miss the riskier half, where she exists only on disk and has to be loaded, changed and written back. A separate test with two rows covers both situations and names the failing one through `SCOPED_TRACE`. Each row has its own couple: Ivan and Maria for the wife who is away, Gleb and Olga for the wife in the game. A deletion uses up the husband and a quit uses up the wife, so separate couples save me from recreating anyone between rows.

Take the first row. Both characters are married and saved, and Maria then leaves with `QUIT_SILENT | QUIT_SAVE`, so her file contains the word `Marryed`. After Ivan is deleted, that word has to be gone from her file, and `lookup_online_player("Maria")` has to return null, because a character loaded for the divorce must not linger in the game. In the second row Olga stays and has a captured connection. Her `spouse` goes from "Gleb" to an empty string in memory, and her file loses the word too.

The main trap is a check for absent text. `ac_read` opens the file without checking for failure, so a missing file probably reads as empty text, and a search for `Marryed` would then fail to find it for the wrong reason. The test therefore asserts that the word is present before the deletion, and that the file still exists afterwards. The first assertion also guards against a misspelt search word, which would otherwise make the later check pass whatever the program did.

The online wife gets her connection from `cap.attach`, and the wife who leaves gets none. `raw_quit` closes the connection of the character who quits, while `OutputCapture` releases the connections it made, so a captured connection should not go through a quit. The wife's name is kept in the table beside her pointer, because after the quit her record should no longer be used to build a path or to look her up.

The marriage is now needed in three tests, and two of them already write it out as a pair of assignments, one in each direction. A third copy invites a half-made marriage, where one side names the other and the other names nobody. I put the pair into a small fixture helper, `marry`, which takes each name from the other character. For Ivan and Maria it gives the same values as today: his `spouse` is "Maria" and hers is "Ivan". The failed-backup test and the divorce test use it, and the lines around those calls stay as they are.

The husbands are both level 20, and `save_files` writes each one's character, account and Russian name before the deletion, so the normal path with a backup is the one exercised. Beyond the wife's state the test pins only that the husband is no longer valid, which shows that the deletion really went ahead and was not refused. No production code has to change. If either row fails, the fault lies in how a deletion handles the marriage.

@@ -390,6 +390,12 @@
         ASSERT_NE(rus, nullptr);
         ASSERT_TRUE(write_name_file(rus, ch->name));
     }
+    // Married to each other, in memory only: a test that needs it on disk saves them afterwards.
+    static void marry(CHAR_DATA* one, CHAR_DATA* other)
+    {
+        one->pcdata->spouse = other->name;
+        other->pcdata->spouse = one->name;
+    }
     // A connection playing the character.
     LoginDialogue& playing(CHAR_DATA* ch)
     {
@@ -649,8 +655,7 @@
     // The marriage is set on both sides because a deletion that went ahead would have it to undo.
     // The clan, the memory, the lists and the room are prepared for the same reason: each is a
     // change that must not happen before the backup has succeeded.
-    w.ivan->pcdata->spouse = "Maria";
-    w.maria->pcdata->spouse = "Ivan";
+    marry(w.ivan, w.maria);
     helper_names().push_back(String("Ivan"));
     tester_names().push_back(String("Ivan"));
     AREA_DATA* mansions = w.add_area("Mansions", "Поместья|||||", 400000, 400999);
@@ -705,6 +710,48 @@
     EXPECT_EQ(ac_read(rus), "Petr");
 }
 
+// A deletion that goes ahead frees his wife, in the game or only on disk.
+TEST_F(PlayerFilesTest, ADeletionFreesTheSpouseOnlineOrOnDisk)
+{
+    CHAR_DATA* gleb = w.add_player("Gleb", "Глеб||а|у|а|ом|е", SEX_MALE, 20, w.square);
+    prepare(gleb, "Gleb", 5001, 20);
+    CHAR_DATA* olga = w.add_player("Olga", "Ольг|а|и|е|у|ой|е", SEX_FEMALE, 15, w.square);
+    prepare(olga, "Olga", 5002, 15);
+    struct Case {
+        const char* what;
+        CHAR_DATA* husband;
+        CHAR_DATA* wife;
+        const char* wife_name; // still needed when she has left the game
+        bool wife_online;
+    };
+    const Case cases[] = {
+        {"his wife away", w.ivan, w.maria, "Maria", false},
+        {"his wife in the game", gleb, olga, "Olga", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        marry(c.husband, c.wife);
+        ASSERT_NO_FATAL_FAILURE(save_files(c.husband));
+        ASSERT_NO_FATAL_FAILURE(save_files(c.wife));
+        if (c.wife_online)
+            cap.attach(c.wife);
+        else
+            ASSERT_TRUE(raw_quit(c.wife, QUIT_SILENT | QUIT_SAVE));
+        // The word must be there first, or its absence afterwards would prove nothing.
+        const fs::path her_path = ac_path("player", c.wife_name);
+        ASSERT_NE(ac_read(her_path).find("Marryed"), std::string::npos);
+
+        delete_char(c.husband);
+        EXPECT_FALSE(c.husband->valid);
+        ASSERT_TRUE(fs::exists(her_path));
+        EXPECT_EQ(ac_read(her_path).find("Marryed"), std::string::npos) << "her file forgets him";
+        if (c.wife_online)
+            EXPECT_EQ(c.wife->pcdata->spouse, String(""));
+        else
+            EXPECT_EQ(lookup_online_player(c.wife_name), nullptr) << "loaded for it and let go";
+    }
+}
+
 // An account that keeps characters stays where it is; his homes go to
 // the account's main name.
 TEST_F(PlayerFilesTest, AnAccountWithCharactersLeftStaysAndInheritsHisHomes)
@@ -766,8 +813,7 @@
         // Her sex selects the wording she reads. His own message follows his sex, which is why it
         // is the same in all three rows.
         w.maria->sex = w.maria->true_sex = c.sex;
-        w.maria->pcdata->spouse = "Ivan";
-        w.ivan->pcdata->spouse = "Maria";
+        marry(w.ivan, w.maria);
         // Reset in every row, so that the time found afterwards must come from this divorce and
         // not from the row before.
         w.ivan->pcdata->last_divorce = -1;
